The path check behind ConfinedPath and TFolderPathPolicy::Check is one routine that takes six parameters. A boolean decides whether its returned string means a resolved path or nothing at all. That makes the order of its steps hard to follow, and Check builds a result path that it then throws away.

Rework it so that ConfinedPath and Check each state their own sequence of steps over shared parts, and a check that only needs a yes or no does no work for a path. Which names are accepted or refused, the error raised and the paths returned must stay as they are.

Today both public entry points go through the template confinedPath, and they want different things from it. ConfinedPath wants the resolved path in Windows form, while TFolderPathPolicy::Check wants only to return or to raise. The difference is carried by resolvedWanted. When it is false, a folder written just as an allowed one returns an empty string early, but any other accepted name still returns a real path. So the comment's promise that such a caller "gets "" back" holds on only one of the two accepting routes.

The parameter list shows the same strain. It holds the folder list, an extra folder, a callable for the base folder, the name, the kind and the flag. ConfinedPath has to pass an empty std::string() for an extra folder it does not have, and Check ignores the return value. Inside, allowedFolder is computed once and then tested twice, once together with the flag and once alone, so a reader has to combine the two conditions to see what each caller gets. I also notice that Check pays for FromSystemPath on every name accepted by containment, although nothing reads that string.

I could keep the routine and turn the boolean into an enum, or return an optional path. Either would name the modes better, but both modes would still be interleaved in one body and the long parameter list would remain. I could also write two complete copies of the routine, but then the rule for relative names and the containment rule would each exist twice and could drift apart. What the two callers really share is a few steps, so I want to share those steps and let each caller put them in order.

The first step is turning a name into a full path: trim it, turn the separators, refuse an empty name, and put a relative one below the base folder. That code is already the top of confinedPath and can stay as it is, now ending in a return of the path from a function called fullPath. The base folder stays a callable, because GetCurrentDir costs a system call that an absolute name does not need. The resolving step becomes resolvedPath. It keeps the choice between ResolveSystemFolder for a folder and ResolveSystemPath for a file, along with the refusal when the answer is empty.

The second shared piece is the set of allowed folders. The eachAllowed lambda already treats the list and the extra folder as one sequence without copying the list, and that is worth keeping, since statements probably run this check often. I make it a small struct, TAllowedFolders, which holds a reference to the list and a string_view for the extra folder, empty by default. Its two questions are Names, whether a folder is written just as an allowed one, and Hold, whether a resolved path lies inside one. A string_view is enough because ForwardToBackSlashes takes one. Both structs built from it are locals of their callers, so they do not outlive the list or the session's private folder text that they refer to.

With those parts, Check reads as its own sequence: make the full path, return if Names accepts it, otherwise resolve and refuse unless Hold accepts it. The early return has to come before resolving, because the usual check of a session's private folder should not touch the system. ConfinedPath always needs the resolved path, so it resolves first and asks Names and then Hold afterwards. Comparing the written form after resolving instead of before changes no result, since that comparison only looks at text. Because Names comes first in the condition, the allowed folders are still not resolved when the written form matches.

Take a session whose private folder is C:\tmp\s1 and a Check of C:/tmp/s1 as a folder. Under the present lines the path becomes C:\tmp\s1, allowedFolder is true, resolvedWanted is false, and an empty string comes back and is dropped. Under the new lines the same text is compared, Names answers true and Check returns, again without resolving anything.

Now take the allowed folder C:\db and the file C:\db\orders.dat, with no links on the way. At present Check resolves the file, finds it inside the resolved C:\db, builds a Windows-form path with FromSystemPath and discards it. With the new lines it stops once Hold answers true. ConfinedPath for the same file resolves it, finds that Names is false because the kind is kFile, gets true from Hold and returns C:\db\orders.dat, just as it does now.

A few edges need care. Names must answer false for kFile, so that a file named exactly as an allowed folder still goes through containment. Hold must pass orEqual to SystemPathInside only for kFolder. An allowed folder that resolves to nothing must be skipped and not matched, which is what the test for an empty root does. Every refusal must carry the name as the caller gave it and not the full path made from it. For that reason resolvedPath takes both the path and the name, and Check passes its own path argument to refuse.

The signatures of ConfinedPath and Check do not change, so the server code that returns ConfinedPath for a file and the session code that forwards to Check compile and behave as before. Since this is a restructuring, tests should pin the behaviour that both callers share: an allowed folder accepted with either separator, the same text refused as a file, a relative name with an empty base refused with KURA_OSEACCES and the given name in tableName, and a file inside an allowed folder coming back in Windows form. A case for Check with only the private folder matching would cover the extra entry as well.

@@ -20,16 +20,11 @@
   EngineRaiseError(context);
 }
 
-// ConfinedPath with the base folder asked for only when name is relative: finding the current
-// folder is a system call that most checks, of absolute names, do not need.
-// extra, when not empty, is one more allowed folder after folders (a session's private folder),
-// taken without a copy of the list.
-// With resolvedWanted false the caller only asks whether name is allowed, and gets "" back: a
-// folder named just as an allowed one then passes without a look at the system.
+// name as a full path in Windows form; refused when empty, or when relative with no base. The
+// base folder is asked for only when name is relative: finding the current folder is a system
+// call that most checks, of absolute names, do not need.
 template <typename BaseFolder>
-std::string confinedPath(const std::vector<std::string>& folders, const std::string& extra,
-                         const BaseFolder& baseFolder, const std::string& name, TPathKind kind,
-                         bool resolvedWanted) {
+std::string fullPath(const std::string& name, const BaseFolder& baseFolder) {
   std::string path = ForwardToBackSlashes(TrimBlanks(name));
   if (path.empty()) refuse(name);
   // Neither rooted nor on a drive: relative to base.
@@ -38,40 +33,55 @@
     if (TrimBlanks(base).empty()) refuse(name);
     path = IncludeTrailingBackslash(TrimBlanks(base)) + path;
   }
-  auto eachAllowed = [&](auto&& found) {
+  return path;
+}
+
+// The folders a check allows: a list and, when not empty, one more after it (a session's private
+// folder), taken without a copy of the list.
+struct TAllowedFolders {
+  const std::vector<std::string>& folders;
+  std::string_view extra = {};
+
+  template <typename Found>
+  bool Any(const Found& found) const {
     for (const std::string& allowed : folders) {
       if (found(allowed)) return true;
     }
     return !extra.empty() && found(extra);
-  };
-  // An allowed folder written as path is allowed wherever it leads. It is looked at first: the
-  // usual check, of a session's private folder as each statement's result is made there, then
-  // touches no other folder, and when only the answer is asked, not even that one.
+  }
+  // True when path is a folder written as an allowed one, which is allowed wherever it leads.
+  bool Names(const std::string& path, TPathKind kind) const {
+    return kind == TPathKind::kFolder &&
+           Any([&](std::string_view allowed) { return ForwardToBackSlashes(allowed) == path; });
+  }
+  // True when resolved (of resolvedPath) lies inside an allowed folder, or is one for kFolder.
+  bool Hold(const std::string& resolved, TPathKind kind) const {
+    return Any([&](std::string_view allowed) {
+      const std::string root = ResolveSystemFolder(ForwardToBackSlashes(allowed));
+      return !root.empty() && SystemPathInside(resolved, root, kind == TPathKind::kFolder);
+    });
+  }
+};
+
+// Where path leads, in Linux form; name is refused when the system cannot resolve it.
+std::string resolvedPath(const std::string& path, const std::string& name, TPathKind kind) {
   const bool folder = kind == TPathKind::kFolder;
-  const bool allowedFolder = folder && eachAllowed([&](const std::string& allowed) {
-                               return ForwardToBackSlashes(allowed) == path;
-                             });
-  if (allowedFolder && !resolvedWanted) return std::string();
   // A folder resolves as the allowed folders do, from the answer kept for it while it still
   // names the same folder; a file is resolved anew.
   const std::string resolved = folder ? ResolveSystemFolder(path) : ResolveSystemPath(path);
   if (resolved.empty()) refuse(name);
-  if (allowedFolder) return FromSystemPath(resolved);
-  if (eachAllowed([&](const std::string& allowed) {
-        const std::string root = ResolveSystemFolder(ForwardToBackSlashes(allowed));
-        return !root.empty() && SystemPathInside(resolved, root, folder);
-      })) {
-    return FromSystemPath(resolved);
-  }
-  refuse(name);
+  return resolved;
 }
 
 }  // namespace
 
 std::string ConfinedPath(const std::vector<std::string>& folders, const std::string& base,
                          const std::string& name, TPathKind kind) {
-  return confinedPath(
-      folders, std::string(), [&base] { return base; }, name, kind, true);
+  const TAllowedFolders allowed{folders};
+  const std::string path = fullPath(name, [&base] { return base; });
+  const std::string resolved = resolvedPath(path, name, kind);
+  if (!allowed.Names(path, kind) && !allowed.Hold(resolved, kind)) refuse(name);
+  return FromSystemPath(resolved);
 }
 
 std::vector<std::string> TFolderPathPolicy::FileFolders(const TDataSession& session) const {
@@ -88,8 +98,12 @@
 
 void TFolderPathPolicy::Check(const TDataSession& session, const std::string& path,
                               TPathKind kind) const {
-  confinedPath(
-      folders_, session.PrivateDirSetting(), [] { return GetCurrentDir(); }, path, kind, false);
+  const TAllowedFolders allowed{folders_, session.PrivateDirSetting()};
+  const std::string full = fullPath(path, [] { return GetCurrentDir(); });
+  // Looked at first: the usual check, of a session's private folder as each statement's result is
+  // made there, then resolves no folder at all.
+  if (allowed.Names(full, kind)) return;
+  if (!allowed.Hold(resolvedPath(full, path, kind), kind)) refuse(path);
 }
 
 }  // namespace kura
